In the users list, a changed cell can leave its row waiting to be saved, and refreshing, opening a card or closing the window all try to save that row. Someone who ticks the wrong thing has no command for taking it back. Please add "Отменить изменения" to the list's context menu, and make the usual undo key do the same while the table has focus. Before dropping anything it should ask, naming the user and the changed fields, so that nobody loses work by accident. When no row is waiting, it should be unavailable.

The window edits users in place, and a changed cell puts `ADOQuery_users` into edit state. As the comment at the top says, the row then waits until `PostEdit` writes it or a cancel drops it, and `EditValuePosting` decides by column whether that happens at once, after a question or later. For the columns that are settled later, the ordinary ways forward all lead to a save: refreshing, opening a card and closing the window try to post the row first.

The handlers in the constructor show the gap. `AfterEdit` enables `dxBarButtonSave`, and `AfterPost` and `AfterCancel` disable it again. So the window already tells the user that something is waiting, and it already reacts properly to a cancel, but the only control tied to that state is the one that saves. An administrator who notices a wrong tick has to set it back by hand, and must remember what was there before.

The dataset already has what is needed. `cancel()` drops the edit buffer, and `modifiedFields()` returns the fields whose value differs from the stored one since `edit()`. The work in this file is therefore to offer the command, to keep its availability correct, and to make it hard to lose changes by mistake. No new state has to be kept in the window.

The form's buttons come from the generated `ui` object, so a new toolbar button would belong to the form description rather than to this code. The popup is built here, which makes it the natural home for the command. I put it at the end, after the existing items, so that their order stays as it is. The comment saying that the popup repeats the toolbar has to change, because this item has no toolbar button behind it.

A popup alone is not quite enough. A right click on another row probably moves the current row, and the dataset probably posts the waiting one as it does so. The menu therefore works when it is opened on the row being edited, and a key is the more direct route. I use the platform's standard undo keys through `QKeySequence::Undo`, which means Ctrl+Z on Windows.

The other way to get the key would be `eventFilter`, which already watches the table for Insert and Enter. I prefer a shortcut on the `QAction`. The key would have to be compared as a letter in the filter, and with a Cyrillic layout active that comparison is less dependable than Qt's shortcut matching. Adding the action to the table with `Qt::WidgetShortcut` also limits it to the time when the table itself has focus. An open cell editor or the search box keeps its own undo of typed text.

Because the shortcut can fire without the popup ever opening, the action's enabled state cannot be copied in `aboutToShow`, as is done for the save button's menu item. It has to follow the query directly. I let one helper, `SetEditWaiting`, switch both the save button and the action, and call it from `AfterEdit`, `AfterPost` and `AfterCancel`. `OpenUsers` turns the save button off after a reread, so it goes through the same helper and the two controls cannot drift apart there.

The header declares no member for the new action or the new handler, and it stays as it is. The action therefore gets an object name and `SetEditWaiting` finds it with `findChild`. The work itself goes into free functions in the unnamed namespace that take the window by reference. They need only `ui`, `ADOQuery_users` and the grid view, which are all public members.

The question should say what is about to be lost, since a bare "are you sure" is easily answered without reading. For each modified field I show the column's header text. A check box column adds whether it is now on or off, and `HIDDEN_MODULES` adds the names of the hidden modules, or "нет" when none is hidden. The other columns are named by header alone: a colour is a number that would mean little in a sentence. A field without a column falls back to its field name.

The names of hidden modules are already worked out in the constructor, in the loop that fills the lookup items for the values 0 to 1023. I move that inner step into `HiddenModuleNames` and call it from both places, so the grid and the question use the same words. For the value 5 the present loop joins the names of the modules with bits 1 and 4, and for 0 it gives an empty text. The helper gives exactly those results, so the cells show what they show today.

Take a user whose `HIDDEN_MODULES` is stored as 0 and has been changed to 5 in a waiting row. With the present handlers the save button becomes enabled and nothing else is offered. With the new ones the cancel action becomes enabled too. Choosing it asks about that user by name, with one line holding the column's header and the two module names. Yes calls `cancel()`, `AfterCancel` runs and both controls are disabled again. No leaves the row in edit state with 5 still in it.

Some cases need care. If the value has been set back to 0 by hand, the row is still in edit state but `modifiedFields()` should be empty, so there is nothing to ask about and the row is cancelled straight away. If the query is closed or in browse state, the function returns without doing anything. An open cell editor is closed with `hideEditor(false)` before the question, because otherwise it could commit its text when it loses focus to the question window. Text that is only in that editor is therefore gone even if the answer is No, while values already in the row survive.

The name and the list of changes go into the question through the two-argument form of `arg`, so a user name that happens to contain "%2" is not treated as a placeholder. The cancel runs inside a `try`, since an exception escaping from a function called by a Qt signal would be a serious matter, and the error is shown through `ShowPlainMessage` as elsewhere in the window. For callers nothing moves: the new-user window calls `OpenUsers()` without an argument, and that call keeps its signature.

A test should start with the action disabled after the window is shown, then put the row into edit state and check that the action and the save button are both enabled. Answering Yes should bring back the stored value and browse state with both controls disabled, and answering No should keep the typed value. A row edited without a real change should be cancelled without any question. It is also worth pinning that the lookup text for 5 and for 0 is the same as before, since that code is now shared.

@@ -5,7 +5,8 @@
  * and the lookup texts through OpenUsers. A changed cell puts the query into edit state, where the
  * row waits until PostEdit writes it or a cancel drops it. EditValuePosting decides by column
  * whether that happens at once, after a question or later. Refreshing, opening a user's card and
- * closing the window try to post a waiting row first.
+ * closing the window try to post a waiting row first; "Отменить изменения" in the popup menu drops
+ * it instead, once the user has confirmed the loss.
  */
 #include "Tfrm_SelectUsers.h"
 #include "ErrorText.h"
@@ -50,6 +51,76 @@
     "нового входа в систему выбранного пользователя.");
 // the columns "Показать поля в таблице" hides while the telephony band is shown
 const char* const SwappedFields[] = {"ID_GROUP_COMPANY", "ID_GROUP", "ID_COMPANY", "COLOR_SCHLURER_MARKER", "ENABLED"};
+// the object name by which SetEditWaiting finds the action "Отменить изменения"
+const QString CancelEditName = QStringLiteral("dxBarButtonCancelEdit");
+// %1 takes the user's name, %2 the changed fields, one to a line
+const QString CancelEditQuestion = QStringLiteral("Отменить несохраненные изменения пользователя «%1» ?\n\n%2");
+
+// The names of the modules that a HIDDEN_MODULES value hides, joined by a comma. For 5 (binary
+// 101) these are the modules with bits 1 and 4; 0 gives an empty text.
+QString HiddenModuleNames(int Bits)
+{
+    QStringList names;
+    for (const admin::TModuleBitName& m : admin::AllModuleBits())
+        if (Bits & m.Bit)
+            names << m.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// One changed field of the current row in words: the column's header and, where the new value can
+// be put in words, that value. A colour, for one, is named by its header alone.
+QString WaitingChangeText(Tfrm_SelectUsers& Window, const QString& FieldName)
+{
+    const grid::Column* column = Window.cxGrid1DBBandedTableView1->columnByFieldName(FieldName);
+    if (!column)
+        return FieldName;
+    const ado::Field field = Window.ADOQuery_users->fieldByName(FieldName);
+    QString text;
+    if (column->editorKind() == grid::EditorKind::CheckBox) {
+        text = grid::isChecked(field.value()) ? QStringLiteral("включено") : QStringLiteral("выключено");
+    } else if (column->fieldName() == QLatin1String("HIDDEN_MODULES")) {
+        text = HiddenModuleNames(field.asInteger());
+        if (text.isEmpty())
+            text = QStringLiteral("нет");
+    }
+    return text.isEmpty() ? column->headerText() : column->headerText() + QStringLiteral(": ") + text;
+}
+
+// Saving and cancelling make sense at the same times, while a row waits, so the save button and
+// the cancel action are always switched together.
+void SetEditWaiting(Tfrm_SelectUsers& Window, bool Waiting)
+{
+    Window.ui->dxBarButtonSave->setEnabled(Waiting);
+    if (QAction* cancelEdit = Window.findChild<QAction*>(CancelEditName))
+        cancelEdit->setEnabled(Waiting);
+}
+
+// Drops the waiting row after a question that lists what will be lost. Does nothing when no row
+// waits; a row whose values are all back at the stored ones is cancelled without asking.
+void CancelWaitingEdit(Tfrm_SelectUsers& Window)
+{
+    ado::Query* users = Window.ADOQuery_users;
+    if (!users->active() || users->state() == ado::DataSetState::Browse)
+        return;
+    // An open editor is closed without taking its value. Left open, it could write the value into
+    // the row on losing the focus to the question.
+    Window.cxGrid1DBBandedTableView1->hideEditor(false);
+    const QStringList fields = users->modifiedFields();
+    if (!fields.isEmpty()) {
+        QStringList changes;
+        for (const QString& field : fields)
+            changes << WaitingChangeText(Window, field);
+        const QString name = users->fieldByName(QStringLiteral("MANAGER_NAME")).asString();
+        // Both texts go in by one call, so a "%2" inside the name stays as it is.
+        if (!DataModule1->AskYesNo(CancelEditQuestion.arg(name, changes.join(QLatin1Char('\n')))))
+            return;
+    }
+    try {
+        users->cancel();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(ExceptionText(e));
+    }
+}
 } // namespace
 
 // Builds the query, grid, menus and signal links but reads no data; that waits for FormShow, after
@@ -112,17 +183,11 @@
             editor.onButtonClick = [this](QObject*, int) { HiddenModulesClick(); };
             editor.readOnly = true;
             // a bit set shows as the names of the modules it hides
-            for (int bits = 0; bits < 1024; ++bits) {
-                // Each value from 0 to 1023 gets its own text, which covers ten bits. For 5
-                // (binary 101) the names of the modules with bits 1 and 4 are joined by a comma; 0
-                // gives an empty text. A module with a bit of 1024 or above would need a larger
-                // bound here, as its values would find no text.
-                QStringList names;
-                for (const admin::TModuleBitName& m : admin::AllModuleBits())
-                    if (bits & m.Bit)
-                        names << m.Name;
-                editor.lookupItems.append({bits, names.join(QStringLiteral(", "))});
-            }
+            // Each value from 0 to 1023 gets its own text, which covers ten bits. A module with a
+            // bit of 1024 or above would need a larger bound here, as its values would find no
+            // text.
+            for (int bits = 0; bits < 1024; ++bits)
+                editor.lookupItems.append({bits, HiddenModuleNames(bits)});
         }
         column->setEditor(editor);
         column->setReadOnly(c.ReadOnly);
@@ -146,11 +211,19 @@
     };
     v->OnEditValuePosting = [this](grid::TableView*, grid::Column* column, bool& post) { EditValuePosting(column, post); };
     v->setOwnEditErrorHandler([](const QString& message) { DataModule1->ShowPlainMessage(message); });
-    // The save button follows the query's state: enabled once a row is being edited, disabled
-    // again after a post or a cancel, whichever method caused it.
-    ADOQuery_users->AfterEdit = [this](ado::DataSet&) { ui->dxBarButtonSave->setEnabled(true); };
-    ADOQuery_users->AfterPost = [this](ado::DataSet&) { ui->dxBarButtonSave->setEnabled(false); };
-    ADOQuery_users->AfterCancel = [this](ado::DataSet&) { ui->dxBarButtonSave->setEnabled(false); };
+    // The keys are the platform's own for undo, Ctrl+Z on Windows. They work only while the table
+    // itself has the focus, so a cell editor and the search box keep their undo of typed text.
+    QAction* cancelEdit = new QAction(QStringLiteral("Отменить изменения"), this);
+    cancelEdit->setObjectName(CancelEditName);
+    cancelEdit->setShortcuts(QKeySequence::Undo);
+    cancelEdit->setShortcutContext(Qt::WidgetShortcut);
+    cancelEdit->setEnabled(false);
+    connect(cancelEdit, &QAction::triggered, this, [this] { CancelWaitingEdit(*this); });
+    // The save button and the cancel action follow the query's state: enabled once a row is being
+    // edited, disabled again after a post or a cancel, whichever method caused it.
+    ADOQuery_users->AfterEdit = [this](ado::DataSet&) { SetEditWaiting(*this, true); };
+    ADOQuery_users->AfterPost = [this](ado::DataSet&) { SetEditWaiting(*this, false); };
+    ADOQuery_users->AfterCancel = [this](ado::DataSet&) { SetEditWaiting(*this, false); };
 
     MenuVoip = new QMenu(this);
     dxBarButtonShowVoipFields = MenuVoip->addAction(QStringLiteral("Показать поля в таблице"));
@@ -165,8 +238,9 @@
     dxBarButtonDepartments->setObjectName(QStringLiteral("dxBarButtonDepartments"));
     ui->dxBarSubItemAccess->setMenu(MenuAccess);
 
-    // The context menu repeats the toolbar. Its items click the real buttons, so both ways run the
-    // same slot, and MenuVoip is one menu shared by the toolbar button and this popup.
+    // The context menu repeats the toolbar and ends with the cancel action, which has no button.
+    // The repeated items click the real buttons, so both ways run the same slot, and MenuVoip is
+    // one menu shared by the toolbar button and this popup.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     for (QPushButton* button : {ui->dxBarButtonAdd, ui->dxBarButtonDiscript, ui->dxBarButtonCompany}) {
@@ -187,6 +261,11 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
             [this, table](const QPoint& at) { PopupMenu1->popup(table->viewport()->mapToGlobal(at)); });
+    // One action in both places: the popup shows it, and the table gives its keys a widget whose
+    // focus they depend on. The state needs no copying at aboutToShow, as SetEditWaiting keeps it
+    // current.
+    PopupMenu1->addAction(cancelEdit);
+    table->addAction(cancelEdit);
     // Lets eventFilter see Insert and Enter before the table handles them.
     table->installEventFilter(this);
     v->OnEditKeyDown = [this](grid::TableView*, grid::Column*, int key) {
@@ -342,7 +421,7 @@
     ReadLookups();
     if (Key > 0 && ADOQuery_users->locate(QStringLiteral("ID_MANAGER"), Key))
         cxGrid1DBBandedTableView1->setFocusedRecord(ADOQuery_users->recNo());
-    ui->dxBarButtonSave->setEnabled(false);
+    SetEditWaiting(*this, false);
     // Sets the name filter again from the text still in the search box, so a reread keeps the
     // search.
     ButtonEdit_findChange();
